When a decoder has just been added or modified on the decoder page and the module then reports it offline with a login error, the page ends the operation without telling the user why. A mistyped password and a wrong address look the same at that moment.

Please show a short notice for a decoder that is in the table. It should give the address, whether the decoder was added or modified, and the reason in words, including the remaining password attempts when there are any. Replies to the web page and reports without an error code should behave as they do today.

OnUpdateDeviceOnlineStatus receives everything the user needs to know about a failed login. iErrorCode carries one of the LoginError values, and leftTimes carries the password attempts that remain. Today both are passed to UpdateRowOnlineState, and nothing else in the slot uses them. When the device is offline and an add or modify waits for it, the slot only emits SignalReplyAddResult, which carries the device id and no reason. The operation therefore ends without any message from this slot.

The row probably reflects the error in some way, since UpdateRowOnlineState takes the code, but that still has to be checked. Even so, the add dialog has an add-and-continue button, so the user may still be typing the next decoder when the report for the previous one arrives. A hint in a table behind the dialog is easy to miss. This matters most for a wrong password, because a device can lock the account after too many attempts.

I build the notice in the slot itself, because that is the only step that has the error code, the attempts and the pending operation together. OnReplyAddResult would be a later place, but its signal carries only the id, and extending it would mean changing the class declaration. I use CCommonBasis::Toast rather than a VogMessageBox: the toast is a short notice in the corner of the screen, while the message box is modal and would interrupt someone who is filling in the dialog.

The wording of the reason goes into LoginErrorText, a function in the unnamed namespace next to Refused. It maps the six named LoginError failures to short texts and uses DecodeDevWidget::tr, so the strings belong to the page's translation context. Any other non-zero code gives "login error" followed by the number, so an error code that is added to the library later still produces something the user can pass on. Until the translation files contain the new strings, they appear in English.

Take an add for 192.168.1.20 that is pending in the table, and a report with bOnline false, iErrorCode 1 and leftTimes 4. Under the present lines the row is updated and SignalReplyAddResult is emitted, and that is all. Under the new lines the user also reads "Device 192.168.1.20 was added but cannot log in: wrong password (attempts left: 4)". If a modify is pending instead and the code is 9, the text says that the device was modified and ends with "no device at this address and port".

LOGIN_ERROR_NONE deserves some care. An offline report with that code names no failure; it may simply be the old session closing after a modify. LoginErrorText returns an empty string for it, and the slot then shows no notice, although the pending operation still ends as it does now. For a wrong password with leftTimes at 0 or below, the count is left out, because "attempts left: 0" might only mean that the device did not supply a number.

The address comes from the displayed text of the ColIP cell, so the notice matches what the user sees in the table. That requires a row, so the notice is skipped when FindModelRow returned a negative value, while the emit stays outside that check. Both texts are filled with the two-argument form of arg, which replaces the markers in one pass, so a percent sign in the address cannot disturb the reason. I evaluate IsPendingAdd once, before the emit, because a direct connection could finish the operation during the emit. If the connection is queued, a second offline report that arrives before the reply slot runs could show the notice twice, which I accept as harmless.

Tests should pin down that a pending add with code 1 and 4 attempts produces the reason with the count, that code 0 produces no notice, and that SignalReplyAddResult is emitted in both cases. An offline report for a device that no operation waits for should update its row and show no notice, which also keeps an ordinary connection loss quiet. A device without a row should still end its pending operation.

@@ -1,6 +1,7 @@
 // The decoder page's operations on single decoders and the organisation module's answers and
 // events: the observer calls copy them into queued signals, the slots update the table and
-// reply to the web page on the GUI thread.
+// reply to the web page on the GUI thread. When a device cannot log in after an add or a modify,
+// the user is told the reason there as well.
 
 #include "TV-Matrix/DecodeDevWidget.h"
 
@@ -32,6 +33,31 @@
 
 // Refused or failed: the module changed nothing.
 bool Refused(int result) { return result != KeltoLogic::LOGIC_RESULT_OK; }
+
+// Why a login failed, in words for the user; empty when the module names no error.
+QString LoginErrorText(int errorCode, int attemptsLeft)
+{
+    switch (errorCode) {
+    case KeltoLogic::LOGIN_ERROR_NONE:
+        return QString();
+    case KeltoLogic::LOGIN_ERROR_PASSWORD:
+        // A count of zero or less may only mean that the device gave none, so it is left out.
+        return attemptsLeft > 0 ? DecodeDevWidget::tr("wrong password (attempts left: %1)").arg(attemptsLeft)
+                                : DecodeDevWidget::tr("wrong password");
+    case KeltoLogic::LOGIN_ERROR_USER:
+        return DecodeDevWidget::tr("unknown user name");
+    case KeltoLogic::LOGIN_ERROR_TIMEOUT:
+        return DecodeDevWidget::tr("the device does not answer");
+    case KeltoLogic::LOGIN_ERROR_LOCKED:
+        return DecodeDevWidget::tr("locked after too many wrong passwords");
+    case KeltoLogic::LOGIN_ERROR_NO_HOST:
+        return DecodeDevWidget::tr("no device at this address and port");
+    case KeltoLogic::LOGIN_ERROR_NOT_SUPPORTED:
+        return DecodeDevWidget::tr("the device is not supported");
+    default:
+        return DecodeDevWidget::tr("login error %1").arg(errorCode);
+    }
+}
 
 // Gives the counts as video inputs, decoder outputs, alarm inputs and alarm outputs: 16, 4, 8 and
 // 2 become "16/4/8/2". FirstNumber and FormatChannelTip in the table code split the text by this
@@ -327,8 +353,18 @@
         UpdateRowOnlineState(row, bOnline, iErrorCode, leftTimes);
     // A device that did not come online ends the add or modify that waits for it: the reply
     // goes with what the module holds.
-    if (!bOnline && (IsPendingAdd(iDevID) || IsPendingModify(iDevID)))
+    const bool adding = IsPendingAdd(iDevID);
+    if (!bOnline && (adding || IsPendingModify(iDevID))) {
+        // A toast and no message box: the add dialog may still be open for the next decoder.
+        const QString reason = LoginErrorText(iErrorCode, leftTimes);
+        if (row >= 0 && !reason.isEmpty()) {
+            const QString ipText = m_pModel->item(row, ColIP)->text();
+            const QString notice = adding ? tr("Device %1 was added but cannot log in: %2")
+                                          : tr("Device %1 was modified but cannot log in: %2");
+            CCommonBasis::Toast(notice.arg(ipText, reason));
+        }
         emit SignalReplyAddResult(iDevID);
+    }
 }
 
 void DecodeDevWidget::OnUpdateDeviceInfo(TabDevice_t stuDevice)
